When the relauncher cannot get or use a pidfd for the old copy, for instance because the kernel lacks `pidfd_open` or a sandbox forbids it, it gives up at once if that copy is still running. The old copy then ends as planned, nothing starts in its place, and the user is left without an application. A restart should also work on such systems: the relauncher should still wait for the old copy to end, within the same ten-minute limit, and then carry on. Where pidfds work, waiting should behave as it does now.

`WaitForEnd` relies entirely on a pidfd. It calls `pidfd_open`, and if that fails it returns `End::kEnded` only when `errno` is `ESRCH` or when `InstanceProcessEnded(pid)` is already true at that moment. In any other case it returns `End::kFailed`, and `main` prints "cannot tell whether the old copy ended" and exits with 3. A `poll` that fails with something other than `EINTR` leads to the same exit.

That single check comes at the worst possible time. The comment above `kEndWaitLimitMs` says that the old copy's end can take minutes and that giving up leaves the user with no application at all. A relauncher that has just been started will therefore usually find the old copy still running. `pidfd_open` fails with `ENOSYS` on a kernel older than 5.3, and a seccomp filter typically makes it fail with `EPERM`. On such a system a restart only works if the old copy happens to be gone before the one check is made.

The message is also wrong about what is known. `InstanceProcessEnded` is declared to tell whether a process has ended, and it counts a process that is not yet reaped as ended. So the answer is available without a descriptor; it is only asked for once. The reason printed after the colon is not reliable either, because `InstanceProcessEnded` runs between the failed syscall and `strerror(errno)` and may probably overwrite `errno`.

I keep the pidfd as the first choice, since it wakes as soon as the process ends and cannot be confused by a reused process id once it is open. When it is not available, I ask `InstanceProcessEnded` repeatedly until it returns true or the deadline expires. Polling everywhere would be simpler, but it would give up both advantages on systems that work today. Raising a limit would not help, because the failing path never waits. I also don't want a list of `errno` values that qualify for the fallback: `EMFILE` or `ENOMEM` leaves the same question open as `ENOSYS`, and the deadline bounds the wait whatever the cause.

With the fallback in place, no outcome means "cannot tell" any more: either the old copy ended, or it did not end in time. The three-valued `End` then has one value too many, so I make `WaitForEnd` return a `bool`, like `WaitForFreeLock` next to it, and turn the `switch` in `main` into a plain `if`. The timeout keeps its text and its exit code 3. A failed `poll` goes to the same fallback with the same `QDeadlineTimer`, so time already spent counts and the ten minutes do not start again. Saving `errno` around `close` becomes pointless, because nothing reads it afterwards.

Take process id 4242, still running, on a kernel where `pidfd_open` gives `ENOSYS`, and suppose it ends two seconds later. Today `InstanceProcessEnded(4242)` is false on the one call, the result is `kFailed`, and the relauncher exits with 3 before the old copy is gone. With the change it asks again every 100 ms, sees the end shortly after those two seconds, and goes on to wait for the instance lock. If 4242 hangs instead, the relauncher reports "the old copy did not end in time" after 600000 ms and exits with 3, exactly as it does with a working pidfd.

Some edges need care. `ESRCH` must still count as ended without any polling. The fallback checks the process before it checks the deadline, so an end during the last sleep is still noticed. Process id reuse between two checks is possible in theory, but within 100 ms it is very unlikely, and the worst result is a timeout. The 100 ms interval keeps the cost of a long wait small and adds no delay that a user would notice.

A test should make `pidfd_open` fail, probably through a seccomp filter, name a child that lives for a second or so, and check that the application starts only after that child has ended. A second case with the syscall available should confirm that the ordinary wait still works. The ten-minute timeout is too long for a routine test, so I would check that path by reading.

@@ -43,6 +43,8 @@
 // and giving up then leaves the user with no application at all. A copy
 // still running after ten minutes hangs; the user starts the program again.
 constexpr int kEndWaitLimitMs = 600000;
+// How often to look for that end where the kernel does not announce it.
+constexpr int kEndRetryMs = 100;
 // Then the instance lock: a copy the user started meanwhile keeps it.
 constexpr int kWaitLimitMs = 60000;
 constexpr int kLockRetryMs = 50;
@@ -67,22 +69,33 @@
     return true;
 }
 
-// Whether the old copy ended: kFailed with errno when that cannot be told.
-enum class End { kEnded, kTimedOut, kFailed };
+// Looks for the end of the old copy at intervals; false when it still runs
+// at the deadline.
+bool PollForEnd(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (InstanceProcessEnded(pid))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndRetryMs);
+    }
+}
 
-End WaitForEnd(pid_t pid, const QDeadlineTimer& deadline) {
+// Whether the old copy ended before the deadline. An old kernel or a sandbox
+// may refuse the pidfd; the process is then looked at again and again.
+bool WaitForEnd(pid_t pid, const QDeadlineTimer& deadline) {
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0)
-        return errno == ESRCH || InstanceProcessEnded(pid) ? End::kEnded : End::kFailed;
+        return errno == ESRCH || PollForEnd(pid, deadline);
     int ready;
     do {
         pollfd entry = {descriptor, POLLIN, 0};
         ready = poll(&entry, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
     } while (ready < 0 && errno == EINTR);
-    const int error = errno;
     close(descriptor);
-    errno = error;
-    return ready > 0 ? End::kEnded : ready == 0 ? End::kTimedOut : End::kFailed;
+    if (ready < 0)
+        return PollForEnd(pid, deadline);
+    return ready > 0;
 }
 
 bool WaitForFreeLock(const QDeadlineTimer& deadline) {
@@ -144,14 +157,8 @@
             Trace("%s is not a process id", kPidVariable);
             return 2;
         }
-        switch (WaitForEnd(pid, QDeadlineTimer(kEndWaitLimitMs))) {
-        case End::kEnded:
-            break;
-        case End::kTimedOut:
+        if (!WaitForEnd(pid, QDeadlineTimer(kEndWaitLimitMs))) {
             Trace("the old copy did not end in time");
-            return 3;
-        case End::kFailed:
-            Trace("cannot tell whether the old copy ended: %s", strerror(errno));
             return 3;
         }
         // The old copy lets go of the lock as it ends; a copy started
